In the routine code, the steps for beginning a wait are repeated. `WaitAwaitable::await_suspend` and `WaitUntil::await_suspend` each find the root promise, set its innermost handle, store the wait and stamp the current frame. The four functions from `WaitForSeconds` to `WaitForEndOfFrame` also assemble their awaitables with nearly the same statements. Someone who changes how a wait is recorded must remember both suspend functions, and a missed stamp would break the rule against resuming in the same frame. Please have each of these sequences written once. Signatures, deadlines, frame stamps and predicate handling must stay as they are.

Two awaitables suspend a routine on a wait, and both do the same bookkeeping by hand. `WaitAwaitable::await_suspend` and `WaitUntil::await_suspend` each read `h.promise().root`, set `root->leaf` to `h`, fill `root->wait` and write the frame count into `root->wait.frame`. The only real difference is what the wait contains: the first copies `state` and turns its duration into a deadline, while the second picks `Until` or `While` and stores a pointer to `predicate_`.

The duplication matters because the bookkeeping is a contract with the runner, not incidental code. If `leaf` is wrong, the wrong frame is resumed. If the frame stamp is missing, a wait can end in the frame it began, which is what the comment beside the stamp warns about. That comment stands in `WaitAwaitable::await_suspend` only, so a reader of `WaitUntil::await_suspend` sees the same assignment without its reason. A further awaitable would probably be written by copying one of the two, with the same risk.

I therefore put the shared part into one file-local function, `BeginWait`, which takes the handle and a prepared `WaitState`. It sets the leaf, stores the state and stamps the frame, and the comment about the stamp moves there with the assignment. Each `await_suspend` then only describes its own wait: `WaitAwaitable` copies `state` and adds the clock reading to the deadline, and `WaitUntil` fills in a kind and a predicate. I considered having the function return a reference to the stored wait so that callers could adjust it afterwards. I prefer to pass a finished state, because then nothing is altered after it has been recorded.

The four factory functions have the same problem in a milder form. Each declares a `WaitAwaitable`, sets its kind and returns it, and the two timed ones also pass `seconds` through `NonNegative` into `deadline`. A second local function, `MakeWait`, takes the kind and an optional number of seconds, so that each factory becomes a single return statement naming its kind. The default of `0.0f` gives `NextFrame` and `WaitForEndOfFrame` a deadline of 0.0, which is also what `WaitState` starts with, so their awaitables hold the same values as before.

A concrete case shows that the timed path is unchanged. Suppose a routine awaits `WaitForSeconds(2.0f)` in frame 7 at game time 10.5. Today the state with duration 2.0 is copied into the root, the frame becomes 7, and the deadline is then raised in place to 12.5. With the new lines the local copy is raised to 12.5 first, and `BeginWait` stores it and sets the frame to 7. The root ends with the same kind, frame and deadline. For `WaitForSeconds(-1.0f)`, `NonNegative` still yields 0, so the deadline is 10.5 both ways.

The copy in `WaitAwaitable::await_suspend` is deliberate. The function is `const`, and `state` must keep holding a duration, because an awaitable that is awaited twice has to compute its deadline from the clock at each suspension. Adding the clock to a local variable preserves that. The clock is still read at suspension, so the existing comment about the 2 second wait remains true.

For `WaitUntil`, the present code first resets `root->wait` to `{}` and then sets three fields. A default-constructed local `WaitState` starts from the same values, so storing it clears leftovers from an earlier wait just as the reset does, including `inEndOfFramePass` and an old deadline. The predicate pointer still refers to the member `predicate_` of the awaitable and not to a copy, so its lifetime is still that of the suspended frame, and the comment explaining this stays next to it.

Both helpers go in the anonymous namespace, so the header needs nothing new, and callers such as `co_await engine::WaitForSeconds(kHintPeriod)` compile as they do now. `BeginWait` is `noexcept`, matching the two functions that call it. Tests should pin down the behaviour that both suspend paths share: a zero-second wait and a `WaitUntil` whose predicate turns true straight after suspension must both stay suspended for another `Step` in the same frame and resume in the next one. A nested routine waiting either way should resume at its innermost level.

@@ -42,6 +42,24 @@
     return seconds > 0.0f ? seconds : 0.0f;
 }
 
+// `seconds` matters only to the timed kinds; the others keep a deadline of 0.
+routine_detail::WaitAwaitable MakeWait(routine_detail::WaitKind kind, float seconds = 0.0f) {
+    routine_detail::WaitAwaitable a;
+    a.state.kind = kind;
+    a.state.deadline = static_cast<double>(NonNegative(seconds));
+    return a;
+}
+
+// Makes `h` the innermost routine of its chain and `state` the wait that the runner reads.
+void BeginWait(Routine::Handle h, const routine_detail::WaitState& state) noexcept {
+    Routine::promise_type* root = h.promise().root;
+    root->leaf = h;
+    root->wait = state;
+    // Step compares this stamp with the current frame to keep a wait from ending in the frame it
+    // began.
+    root->wait.frame = Time::Instance().frameCount();
+}
+
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(Handle h) noexcept {
@@ -90,59 +108,43 @@
 
 void WaitAwaitable::await_suspend(Routine::Handle h) const noexcept {
     const Time& time = Time::Instance();
-    Routine::promise_type* root = h.promise().root;
-    root->leaf = h;
-    root->wait = state;
-    // Step compares this stamp with the current frame to keep a wait from ending in the frame it
-    // began.
-    root->wait.frame = time.frameCount();
+    WaitState begun = state;
     // `deadline` holds the duration until the wait begins.
     if (state.kind == WaitKind::Seconds) {
         // The clock is read at suspension, not when the awaitable was made: a 2 second wait
         // suspended at time 10.5 gets deadline 12.5.
-        root->wait.deadline += time.time();
+        begun.deadline += time.time();
     } else if (state.kind == WaitKind::SecondsRealtime) {
-        root->wait.deadline += time.realtimeSinceStartup();
-    }
+        begun.deadline += time.realtimeSinceStartup();
+    }
+    BeginWait(h, begun);
 }
 
 }  // namespace routine_detail
 
 routine_detail::WaitAwaitable WaitForSeconds(float seconds) {
-    routine_detail::WaitAwaitable a;
-    a.state.kind = routine_detail::WaitKind::Seconds;
-    a.state.deadline = static_cast<double>(NonNegative(seconds));
-    return a;
+    return MakeWait(routine_detail::WaitKind::Seconds, seconds);
 }
 
 routine_detail::WaitAwaitable WaitForSecondsRealtime(float seconds) {
-    routine_detail::WaitAwaitable a;
-    a.state.kind = routine_detail::WaitKind::SecondsRealtime;
-    a.state.deadline = static_cast<double>(NonNegative(seconds));
-    return a;
+    return MakeWait(routine_detail::WaitKind::SecondsRealtime, seconds);
 }
 
 routine_detail::WaitAwaitable NextFrame() {
-    routine_detail::WaitAwaitable a;
-    a.state.kind = routine_detail::WaitKind::NextFrame;
-    return a;
+    return MakeWait(routine_detail::WaitKind::NextFrame);
 }
 
 routine_detail::WaitAwaitable WaitForEndOfFrame() {
-    routine_detail::WaitAwaitable a;
-    a.state.kind = routine_detail::WaitKind::EndOfFrame;
-    return a;
+    return MakeWait(routine_detail::WaitKind::EndOfFrame);
 }
 
 void WaitUntil::await_suspend(Routine::Handle h) const noexcept {
-    Routine::promise_type* root = h.promise().root;
-    root->leaf = h;
-    root->wait = {};
-    root->wait.kind = expected_ ? routine_detail::WaitKind::Until : routine_detail::WaitKind::While;
-    root->wait.frame = Time::Instance().frameCount();
+    routine_detail::WaitState begun;
+    begun.kind = expected_ ? routine_detail::WaitKind::Until : routine_detail::WaitKind::While;
     // Points into this awaitable, which stays in the suspended coroutine's frame until it resumes
     // or is destroyed, so the pointer must not be used after either.
-    root->wait.predicate = &predicate_;
+    begun.predicate = &predicate_;
+    BeginWait(h, begun);
 }
 
 RoutineRunner::RoutineRunner() = default;
